A calibration run can fail on a usable picture of the grid target because of a few stray pixels. Each image is stretched between its darkest and brightest pixel, so one small glint or some dead pixels use up most of the grey range. The grid lines then stay too faint to be found, and calib_calc answers 1 or 2. When the grid is not found, calib_calc should try again without letting such outliers, up to half a percent of the pixels at each end, set the range. Pairs whose grids are found today, and GrayStretch itself, must give the same results.

In calib_calc both inputs are copied, both copies go through GrayStretch, and each copy is then handed to ExtractCurveAndPoints. If the extraction fails, the run ends at once with NIR_GRID or VL_GRID. There is one stretch and one attempt per image, so the quality of that single stretch decides whether the later stages run at all.

GrayStretch takes lo and hi as the plain minimum and maximum over all pixels. That makes the range depend on two pixels, however untypical they are. The comment in calib_calc says why this matters: the grid stage uses a fixed edge threshold and assumes an image that fills 0..255. A glint technically fills the range, but the grid lines and their background end up close together in a small part of it.

Take a 640 x 480 image with a background of 90, lines of 50 covering a few percent of the pixels, and 20 glint pixels at 255. Today lo is 50 and hi is 255. A line pixel becomes 0 and a background pixel becomes 40 * 255 / 205, which is 49 in integer division. The lines therefore differ from the background by only 49 grey levels, although nearly all pixels lie in a range that could be spread much wider.

With outliers passed over, the same image behaves differently. Half a percent of 307200 pixels is 1536, so the 20 glint pixels are skipped and hi becomes 90. The line pixels are far more than 1536, so lo stays at 50. Line pixels map to 0 and background pixels to 255. The glint is clamped to 255 as well, so against this background it no longer produces an edge of its own. I have not checked the threshold in the grid stage, but a step of 255 is the largest an 8-bit image can offer.

The simplest solution would be to trim the range inside GrayStretch. I reject that because GrayStretch is a public function whose contract is to stretch the grey values to 0..255, and tests call it directly on a ramp, a flat image and an empty image. Trimming there would clip real values for any caller. It would also change the input of calibrations that work today, which could shift their crossings and therefore the homography.

Using the trimmed range first in calib_calc has the second of these problems too. A narrower range also amplifies noise, so it is not better for an image that already works. I therefore keep the full range as the first attempt and use the trimmed range only after that attempt fails. An image whose grid is found on the first attempt goes through the same arithmetic as before, and its crossings are the same.

I split the stretch into two helpers. measure_range builds a 256-entry histogram and walks inwards from both ends until more than skip pixels have been passed. With skip equal to 0 it returns the minimum and maximum, which is what GrayStretch needs. stretch_range does the linear mapping and clamps values outside the range. GrayStretch then becomes the combination of the two with skip 0. Its documented example still holds: for lo 40 and hi 200, pixel 120 becomes 80 * 255 / 160, which is 127.

The share of skipped pixels needs an upper bound that cannot remove the grid itself. The target has eight lines in each direction. Even at a width of one pixel, eight lines across 640 x 480 in both directions cover about 9000 pixels, nearly 3 percent. Half a percent stays well below that and still covers a spot of roughly 39 x 39 pixels. I express it as a divisor of 200, so the count stays in integers. At the smallest accepted size of 16 x 16 it allows one pixel at each end.

Some failures cannot improve with a second attempt, and extract_grid should recognise them. If the trimmed range equals the full range, the stretched image would be identical and so would the outcome. This is the case for a flat image, and for a two-level image whose two values both occur often enough. If the trimmed range has collapsed to one value, as with an image of 100 everywhere except five pixels at 255, there is no contrast left to stretch. In both situations the failure is returned directly.

The second attempt must start from a clean state. The grid stage expects H and V to be all 0 on entry, but the failed attempt may have written labels into them. I call Create on both again with the value 0, and I replace the crossing matrix with a fresh 64 x 2 one. The second stretch also starts from the input image and not from the first stretched copy, because the first stretch rounds and can merge neighbouring grey values.

The stages after the grid are left alone. EstimateIntrinsicPara and EstimateHomography receive curves and crossings in the same form, whichever attempt produced them, and they can still reject a poor grid. This means that a pair which answers 1 today may now answer 0, but it may also get further and answer a later step number. The step numbering does not change, and result is still untouched on any failure.

The caller can notice two more effects. A failing image can cost a second extraction, and this happens while run_lock_ is held, so another caller on the same instance waits longer. That seems acceptable for a calibration step, where a failure otherwise means taking a new picture. After a failed grid stage, the curve images show what the last attempt left, which still fits the documented meaning that they hold what the failing stage left. The visible image is now copied and stretched only after the near-infrared grid is found, which has no influence on the answers.

The existing tests should keep passing. They compare successful runs, step codes, GrayStretch on simple images and the focus measures, which I do not touch. The one group to check with care is the one that expects a grid failure. If such an image is two-level or lacks a line, the second attempt is either skipped or probably fails in the same way, because a different grey range cannot restore a missing line.

New tests should pin down the behaviour at calib_calc. One takes a valid pair, lowers its contrast, adds a few bright pixels away from the lines, and expects 0 where the full-range stretch alone gives 1. The same change on the visible image covers step 2. Another uses a flat image with five outliers and expects 1 with an untouched result. A GrayStretch test with a single extreme pixel should confirm that the public function still uses the true minimum and maximum.

@@ -1,8 +1,9 @@
-// Calibration driver and focus measures. A run copies and grey-stretches both
-// images, extracts the grid of each, estimates each camera's record from its
-// curves and the homography from the crossings, and only then writes the
-// result; a failing stage answers its step number and leaves the result as it
-// was.
+// Calibration driver and focus measures. A run copies and grey-stretches each
+// image and extracts its grid, with a second attempt on a stretch that passes
+// over the few darkest and brightest pixels when the first attempt fails. It
+// then estimates each camera's record from its curves and the homography from
+// the crossings, and only then writes the result; a failing stage answers its
+// step number and leaves the result as it was.
 #include "algorithm/Calib.h"
 
 #include <cmath>
@@ -20,6 +21,11 @@
 // Smallest width and height accepted for each image. usable_pair rejects anything smaller before
 // the lock is taken or any work image is touched.
 constexpr int MIN_CALIB_SIDE = 16;
+
+// The second grid attempt may pass over one pixel in this many at each end of the grey range. Half
+// a percent covers glints and dead pixels but stays well below the share of the grid lines, which
+// take up about 3 percent of a 640 x 480 image even when they are one pixel wide.
+constexpr int OUTLIER_DIVISOR = 200;
 
 // The numbering is what calib_calc answers, so changing a value changes what callers read as the
 // failing stage.
@@ -39,6 +45,62 @@
     y = y < 0 ? 0 : (y >= h ? h - 1 : y);
     x = x < 0 ? 0 : (x >= w ? w - 1 : x);
     return img[y][x];
+}
+
+// The grey values that a stretch maps to 0 and 255.
+struct grey_range {
+    int lo;
+    int hi;
+};
+
+// The narrowest range with at most `skip` pixels below lo and at most `skip` above hi; skip = 0
+// gives the minimum and the maximum. The image must be valid and skip less than half its size, so
+// that both walks stop inside the histogram and lo <= hi holds.
+grey_range measure_range(const palm_share::palm_image& image, int skip) {
+    const unsigned char* p = image.GetBuffer();
+    const int n = image.GetSize();
+    int counts[256] = {};
+    for (int i = 0; i < n; ++i) ++counts[p[i]];
+    grey_range range = {0, 255};
+    for (int passed = counts[0]; passed <= skip; passed += counts[range.lo]) ++range.lo;
+    for (int passed = counts[255]; passed <= skip; passed += counts[range.hi]) --range.hi;
+    return range;
+}
+
+// Maps lo..hi linearly to 0..255 in place; values below lo become 0 and values above hi 255.
+void stretch_range(palm_share::palm_image& image, const grey_range& range) {
+    // Returning here also keeps the divisor below from being zero.
+    if (range.lo == range.hi) return;
+    unsigned char* p = image.GetBuffer();
+    const int n = image.GetSize();
+    for (int i = 0; i < n; ++i) {
+        const int v = p[i] < range.lo ? range.lo : (p[i] > range.hi ? range.hi : p[i]);
+        p[i] = static_cast<unsigned char>((v - range.lo) * 255 / (range.hi - range.lo));
+    }
+}
+
+// Grid extraction from an unstretched image. Stretching puts the image on the 0..255 range that
+// the grid stage's fixed edge threshold assumes. The first attempt uses the full grey range; only
+// when it fails does a second one ignore outliers, so a grid found at once is never affected.
+bool extract_grid(const palm_share::palm_image& image, palm_share::palm_image& hori, palm_share::palm_image& vert,
+                  matrix<double>& crossings) {
+    const grey_range full = measure_range(image, 0);
+    palm_share::palm_image full_copy(image);
+    stretch_range(full_copy, full);
+    if (ExtractCurveAndPoints(full_copy, hori, vert, crossings)) return true;
+
+    const grey_range trimmed = measure_range(image, image.GetSize() / OUTLIER_DIVISOR);
+    // An unchanged range would repeat the same failure, and a single value has no contrast.
+    if (trimmed.lo == full.lo && trimmed.hi == full.hi) return false;
+    if (trimmed.lo == trimmed.hi) return false;
+
+    // The failed attempt may have written to its outputs, so they are cleared first.
+    hori.Create(image.GetWidth(), image.GetHeight(), static_cast<unsigned char>(0));
+    vert.Create(image.GetWidth(), image.GetHeight(), static_cast<unsigned char>(0));
+    crossings = matrix<double>(64, 2);
+    palm_share::palm_image trimmed_copy(image);
+    stretch_range(trimmed_copy, trimmed);
+    return ExtractCurveAndPoints(trimmed_copy, hori, vert, crossings) != 0;
 }
 
 // The one instance get_calib_inst hands out. It lives as long as the program, so
@@ -57,22 +119,18 @@
     std::lock_guard<std::mutex> hold(run_lock_);
     const int w = nir.GetWidth(), h = nir.GetHeight();
     // The curve images are reset to zeros at the input size, because the grid stage expects H and
-    // V to be all 0 on entry.
+    // V to be all 0 on entry. extract_grid clears a camera's two images again before a second
+    // attempt.
     for (palm_share::palm_image* img : {&nir_hori_curves, &nir_vert_curves, &vl_hori_curves, &vl_vert_curves})
         img->Create(w, h, static_cast<unsigned char>(0));
     // One row per crossing holding x and y, in the order the grid stage writes them.
     matrix<double> nir_points(64, 2), vl_points(64, 2);
 
-    // The inputs are const and GrayStretch works in place, so both are copied. Stretching puts
-    // each image on the 0..255 range that the grid stage's fixed edge threshold assumes.
-    palm_share::palm_image nir_copy(nir), vis_copy(vis);
-    GrayStretch(nir_copy);
-    GrayStretch(vis_copy);
-
-    // Each early return leaves result untouched, while the curve images keep what the failing
-    // stage wrote.
-    if (!ExtractCurveAndPoints(nir_copy, nir_hori_curves, nir_vert_curves, nir_points)) return NIR_GRID;
-    if (!ExtractCurveAndPoints(vis_copy, vl_hori_curves, vl_vert_curves, vl_points)) return VL_GRID;
+    // The inputs are const, so extract_grid stretches copies of its own. Each early return leaves
+    // result untouched, while the curve images keep what the last attempt of the failing stage
+    // wrote.
+    if (!extract_grid(nir, nir_hori_curves, nir_vert_curves, nir_points)) return NIR_GRID;
+    if (!extract_grid(vis, vl_hori_curves, vl_vert_curves, vl_points)) return VL_GRID;
 
     palm_struct::cp_single nir_camera, vl_camera;
     // The intrinsics come from the curve images, which at this point hold one-pixel labelled
@@ -111,16 +169,9 @@
 // 200, pixel 120 becomes 80 * 255 / 160 = 127 by integer division.
 void GrayStretch(palm_share::palm_image& image) {
     if (!image.IsValid()) return;
-    unsigned char* p = image.GetBuffer();
-    const int n = image.GetSize();
-    int lo = 255, hi = 0;
-    for (int i = 0; i < n; ++i) {
-        if (p[i] < lo) lo = p[i];
-        if (p[i] > hi) hi = p[i];
-    }
-    // Returning here on a flat image also keeps hi - lo from being zero in the division below.
-    if (lo == hi) return;
-    for (int i = 0; i < n; ++i) p[i] = static_cast<unsigned char>((p[i] - lo) * 255 / (hi - lo));
+    // No pixel is passed over here, so a single extreme pixel does set the range. stretch_range
+    // leaves a flat image as it is.
+    stretch_range(image, measure_range(image, 0));
 }
 
 float img_definition_Tenengrad(const palm_share::palm_image& image, int top, int bottom, int left, int right) {
